Text with Windows line endings is laid out with the carriage return as part of its line, so it counts towards the width and can force a needless wrap. Treat a carriage return followed by a line feed as one line break, just like a lone line feed.

The scan for `lineEnd` stops only at `'\n'`. In a text that uses carriage return plus line feed, the `'\r'` therefore lies before `lineEnd` and is counted in `keep`. For "ab\r\ncd" starting at `b` = 0, `lineEnd` is 3, so the first line keeps three characters. If "a", "b" and `'\r'` each have width 10 and the box width is 20, `sum[b + keep] - sum[b]` is 30, which is greater than 20, and the line goes through wrapping although its two letters fit exactly.

The special case for a text that is a single line feed has the same gap. For "\r\n", `e - b` is 2, so the test for 1 fails, `lineEnd` becomes 1, and `keep` starts at 1 for the carriage return. The same text written as "\n" sets `lineEnd` and `e` to `b` and gives an empty line.

I want one small helper that returns the length of the break at a position: 1 for a line feed, 2 for the pair, and 0 otherwise. Both the scan and the special case can then use the same definition. Stripping carriage returns from the text beforehand would be simple too, but `line.begin` is an offset into the text as passed in, so later offsets would shift for the caller. With the helper, "ab\r\ncd" gives `lineEnd` 2 and a width of 20, which fits, and "\r\n" gives `lineEnd` and `e` equal to `b`, like "\n".

The helper must look at the character after `'\r'` only when that position is below `e`. A carriage return without a line feed after it returns 0 and stays an ordinary character, as it is today. Skipping the two break characters before the next line is probably covered by the whitespace trimming that already handles `'\n'`, but I still have to check that. Tests should pin down "ab\r\ncd" at a width that exactly fits "ab", "\r\n" alone, a text that starts with "\r\n", and a lone `'\r'` at the end.

@@ -9,6 +9,15 @@
 namespace {
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The number of characters the line break at position i takes up: one for a
+// line feed, two for a carriage return with a line feed after it, and zero if
+// there is no line break at i. Nothing from end on is looked at.
+size_t BreakLength(const std::string& text, size_t i, size_t end) {
+    if (i < end && text[i] == '\n') return 1;
+    if (i + 1 < end && text[i] == '\r' && text[i + 1] == '\n') return 2;
+    return 0;
+}
 }  // namespace
 
 std::vector<TextLine> LayoutText(const std::string& text, int width, const CharWidths& widths,
@@ -37,14 +46,14 @@
         line.begin = b;
         size_t lineEnd = e;
         for (size_t i = b; i < e; ++i) {
-            if (text[i] == '\n') {
+            if (BreakLength(text, i, e) != 0) {
                 lineEnd = i;
                 break;
             }
         }
-        // A text that is exactly one line feed is one empty line, and nothing
-        // is left after it.
-        if (e - b == 1 && text[b] == '\n') lineEnd = e = b;
+        // A text that is exactly one line break, of either kind, is one empty
+        // line, and nothing is left after it.
+        if (e > b && BreakLength(text, b, e) == e - b) lineEnd = e = b;
         const size_t length = e - b;
         size_t keep = lineEnd - b;
         if (width >= 1 && sum[b + keep] - sum[b] > width) {
